The restore tests pass in places where the behaviour they describe could be wrong. The name test says that a name turned twice is itself again, but never compares the result with that name. The test with a configuration already there checks only the attributes of the file beside it, and that file holds the same bytes the run writes. The test of looking alone never compares the answer with a real restore. Please make these tests check what they describe, and cover an empty replacement, a bare LF ending, a fourth line and a run after a failed restore.

The tests already state the right rules, but several checks are weaker than the comments beside them. A test that passes for the wrong reason is a bug in the test's own logic, so I want to fix the checks and leave the program as it is.

The clearest case is the name test. Its comment says that a name turned twice is itself again as DOS keeps it, and that no two names share one. The code computes `back` from the replacement, then checks that turning `back` gives the replacement and that `back` differs from it. Neither check compares `back` with the name that the case started from.

A concrete fault shows the hole. NODE1.CFG gives ABQR6.PST. Suppose the digit table wrongly paired 6 with 2 in both directions, while 1 still went to 6. Then `back` would be NODE2.CFG, turning it would give ABQR6.PST again, and it would differ from ABQR6.PST. Every check in the `if` block would pass for that row, although NODE1.CFG and NODE2.CFG would now share one replacement, which is exactly what the comment rules out.

The comparison needs the name as DOS keeps it, which is not always the input: kestrn.cfg is kept in capitals, LONGNAMEXY.CONF is cut to LONGNAME.CON, and NOEXT. loses its dot. I could compute that form in the test, but the test would then carry a second copy of the cutting rule, with its own chance of being wrong. A literal `kept` column in the table is easier to trust, and it replaces the remark about LONGNAME.CON with a value that is checked. For the name made of code page bytes alone, the column is filled in but plays no part, because that name has no replacement. With the column in place, the faulty pairing above fails at once, since NODE2.CFG is not NODE1.CFG.

With a real comparison on the way back, a few extra rows cover a lot. 01234567.89 gives 56789012.34 and so exercises all ten digits, where the present rows use only 1 and 6. ABCDEFGH.IJK gives NOPQRSTU.VWX, and LM.YZ gives YZ.LM. Between them, and with the second turn, these two rows take in the whole alphabet. I keep both existing checks in the block, because they still say something the new one does not.

In the table of replacements left by a killed run, the incomplete cases stop after the second line, stop inside the third, or have a single x after the third. Three other states deserve a row. A run killed before its first write leaves an empty file. A third line ended by LF alone is not ended as the run ends its lines. A complete fourth line differs from a stray x, because code that only asks whether the file ends in CR LF after at least three lines would accept it. `IsWholeConfiguration` is documented as three lines, each ended by CR LF, with nothing after, so all three must leave the configuration missing.

The test with a configuration already there has a subtler problem. The configuration starts with number 2 and ends with number 1, so its final bytes are the same as `kLeft`, which is also what the file beside it holds. The present code checks only the attributes of that file. A run that wrote its new content over the neighbour while keeping the attributes would pass, and a bytes check against `kLeft` would not notice either, because the two contents are equal.

I therefore give the neighbour contents of its own, naming C:\OTHER as the screen to install. After the run its bytes must still be those, and C:\OTHER.ANS must not exist, which shows that the neighbour was not used as the configuration. The expected result for the configuration itself does not change: number 1 in the file, and "two" in C:\NOW.ANS. I also pin the console text, which ends with screen #2, and the number of open handles, which must be 0.

For the planned failure of the restore, the test now sees exit code 2, the missing-configuration message, the attributes of the replacement and no KESTRN.CFG. It does not look at the replacement's contents or at the installed screen. Both belong there, since the point of a failed restore is that the only copy of the configuration survives, and the missing-configuration path should install nothing.

The reason for keeping that copy is that a later run can use it, so I run the program again on the same disks. The fault is planned for the first `kRestoreReplacement` call, and the simulated DOS counts calls by service, so the second run is not affected by it. That run must return 0, install "one", leave `kWritten` under the configuration's name with the archive bit alone, and leave nothing under XRFGEA.PST. I prefer this to a separate `SimulatedDos` with the same file, which would only repeat the ordinary complete case.

The last test claims that looking tells what a run would put in place, yet it never puts anything in place. It also has only two cases, both with the attributes of a run, so a look that ignored the attributes would pass. I give each case its attributes and add a fourth line, a file that is not hidden, one that is not system and a read-only one. None of these is a replacement the program may take.

After each look I then call `RestoreReplacement` with `only_look` false on the same disks and expect the same answer. For the complete case the directory must then hold KESTRN.CFG alone, with the bytes of `kLeft` and only the archive bit. For every other case XRFGEA.PST must still be there with its own bytes and attributes. `restored` starts as the opposite of the expected value, as `found` already does, so a call that never sets its answer cannot pass.

One more look belongs there: a complete replacement beside a configuration that exists. The interface says that a restore does nothing when the path has a file, and that a look tells whether it would put one in place, so the answer must be false. Here `found` starts as true, and both files must keep their bytes.

These expectations rest on the documented rules of the services and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. The point most worth confirming is that the simulated DOS sets the answer to false when a file is under the name, as it already does for a replacement cut short. I add no new include or helper, because the declared members of `SimulatedDos` are enough.

@@ -26,20 +26,24 @@
 TEST(DosReplacementName, IsTheFilesOwnNameTurned) {
   struct Case {
     std::string name;
+    std::string kept;  // the name as DOS keeps it
     std::optional<std::string> replacement;
   } cases[] = {
-      {"KESTRN.CFG", "XRFGEA.PST"},
-      {"kestrn.cfg", "XRFGEA.PST"},
-      {"NODE1.CFG", "ABQR6.PST"},
-      {"NODE6.CFG", "ABQR1.PST"},
-      {"LONGNAMEXY.CONF", "YBATANZR.PBA"},  // as DOS cuts it: LONGNAME.CON
-      {"A", "N"},
-      {"NOEXT.", "ABRKG"},
-      {"$$$.!!!", "%%%.###"},
-      {"~K(1).@", "}X)6(.-"},
-      {"`^&.{_'", "{_'.`^&"},
-      {"\x80\x81.\x82", std::nullopt},
-      {"\x80N\x81", "\x80" "A\x81"},
+      {"KESTRN.CFG", "KESTRN.CFG", "XRFGEA.PST"},
+      {"kestrn.cfg", "KESTRN.CFG", "XRFGEA.PST"},
+      {"NODE1.CFG", "NODE1.CFG", "ABQR6.PST"},
+      {"NODE6.CFG", "NODE6.CFG", "ABQR1.PST"},
+      {"LONGNAMEXY.CONF", "LONGNAME.CON", "YBATANZR.PBA"},
+      {"01234567.89", "01234567.89", "56789012.34"},
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJK", "NOPQRSTU.VWX"},
+      {"LM.YZ", "LM.YZ", "YZ.LM"},
+      {"A", "A", "N"},
+      {"NOEXT.", "NOEXT", "ABRKG"},
+      {"$$$.!!!", "$$$.!!!", "%%%.###"},
+      {"~K(1).@", "~K(1).@", "}X)6(.-"},
+      {"`^&.{_'", "`^&.{_'", "{_'.`^&"},
+      {"\x80\x81.\x82", "\x80\x81.\x82", std::nullopt},
+      {"\x80N\x81", "\x80N\x81", "\x80" "A\x81"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplacementName(c.name), c.replacement) << c.name;
@@ -47,6 +51,7 @@
     if (c.replacement) {
       std::optional<std::string> back = ReplacementName(*c.replacement);
       ASSERT_TRUE(back) << c.name;
+      EXPECT_EQ(*back, c.kept) << c.name;
       EXPECT_EQ(ReplacementName(*back), c.replacement) << c.name;
       EXPECT_NE(*back, *c.replacement) << c.name;
     }
@@ -85,6 +90,11 @@
       {"cut after its second line", "XRFGEA.PST", "C:\\NOW\r\nC:\\SETS\\\r\n", kOfARun,
        "C:\\BBS\\KESTRN.CFG", false},
       {"cut inside its third line", "XRFGEA.PST", "C:\\NOW\r\nC:\\SETS\\\r\n1\r", kOfARun,
+       "C:\\BBS\\KESTRN.CFG", false},
+      {"nothing written yet", "XRFGEA.PST", "", kOfARun, "C:\\BBS\\KESTRN.CFG", false},
+      {"its third line ended by LF alone", "XRFGEA.PST", "C:\\NOW\r\nC:\\SETS\\\r\n1\n", kOfARun,
+       "C:\\BBS\\KESTRN.CFG", false},
+      {"a whole line after its third", "XRFGEA.PST", kLeft + "x\r\n", kOfARun,
        "C:\\BBS\\KESTRN.CFG", false},
       {"more after its third line", "XRFGEA.PST", kLeft + "x", kOfARun, "C:\\BBS\\KESTRN.CFG",
        false},
@@ -128,12 +138,20 @@
   SimulatedDos dos;
   AddSets(dos);
   dos.AddFile("C:\\KESTRN.CFG", "C:\\NOW\r\nC:\\SETS\\\r\n2\r\n");
-  dos.AddFile("C:\\XRFGEA.PST", kLeft, kOfARun);
+  // Complete, but unlike what the run itself writes, so that the two cannot be
+  // taken for each other.
+  const std::string kOther = "C:\\OTHER\r\nC:\\SETS\\\r\n1\r\n";
+  dos.AddFile("C:\\XRFGEA.PST", kOther, kOfARun);
   dos.SetCommandTail("C:\\KESTRN.CFG");
   EXPECT_EQ(RunKestrion(dos), 0);
+  EXPECT_EQ(dos.ConsoleOutput(), kBanner + testing::kMovingLine + testing::kUpdatingLine +
+                                     testing::kCompletedText + "2\r\n");
   EXPECT_EQ(dos.FileBytes("C:\\KESTRN.CFG"), "C:\\NOW\r\nC:\\SETS\\\r\n1\r\n");
   EXPECT_EQ(dos.FileBytes("C:\\NOW.ANS"), "two");
+  EXPECT_EQ(dos.FileBytes("C:\\OTHER.ANS"), std::nullopt);
+  EXPECT_EQ(dos.FileBytes("C:\\XRFGEA.PST"), kOther);
   EXPECT_EQ(dos.Attributes("C:\\XRFGEA.PST"), kOfARun);
+  EXPECT_EQ(dos.OpenHandleCount(), 0u);
 
   SimulatedDos failing;
   AddSets(failing);
@@ -144,6 +162,17 @@
   EXPECT_EQ(failing.ConsoleOutput(), kBanner + testing::kMissingLine);
   EXPECT_EQ(failing.Attributes("C:\\XRFGEA.PST"), kOfARun);
   EXPECT_EQ(failing.FileBytes("C:\\KESTRN.CFG"), std::nullopt);
+  EXPECT_EQ(failing.FileBytes("C:\\XRFGEA.PST"), kLeft);
+  EXPECT_EQ(failing.FileBytes("C:\\NOW.ANS"), std::nullopt);
+  EXPECT_EQ(failing.OpenHandleCount(), 0u);
+
+  // The fault was for one call: the next run puts the replacement in place.
+  EXPECT_EQ(RunKestrion(failing), 0);
+  EXPECT_EQ(failing.FileBytes("C:\\KESTRN.CFG"), kWritten);
+  EXPECT_EQ(failing.Attributes("C:\\KESTRN.CFG"), dos_attribute::kArchive);
+  EXPECT_EQ(failing.FileBytes("C:\\NOW.ANS"), "one");
+  EXPECT_FALSE(failing.Exists("C:\\XRFGEA.PST"));
+  EXPECT_EQ(failing.OpenHandleCount(), 0u);
 }
 
 // Only looking tells what a run would put in place, and changes nothing.
@@ -151,21 +180,47 @@
   struct Case {
     std::string what;
     std::string bytes;
+    std::uint8_t attributes;
     bool found;
   } cases[] = {
-      {"complete", kLeft, true},
-      {"cut short", "C:\\NOW\r\n", false},
+      {"complete", kLeft, kOfARun, true},
+      {"cut short", "C:\\NOW\r\n", kOfARun, false},
+      {"a whole line after its third", kLeft + "x\r\n", kOfARun, false},
+      {"not hidden", kLeft, dos_attribute::kSystem, false},
+      {"not system", kLeft, dos_attribute::kHidden, false},
+      {"read-only", kLeft, kOfARun | dos_attribute::kReadOnly, false},
   };
   for (const Case& c : cases) {
     SimulatedDos dos;
-    dos.AddFile("C:\\BBS\\XRFGEA.PST", c.bytes, kOfARun);
+    dos.AddFile("C:\\BBS\\XRFGEA.PST", c.bytes, c.attributes);
     bool found = !c.found;
     EXPECT_FALSE(dos.RestoreReplacement("C:\\BBS\\KESTRN.CFG", true, found).failed) << c.what;
     EXPECT_EQ(found, c.found) << c.what;
     EXPECT_EQ(dos.ListDirectory("C:\\BBS"), std::vector<std::string>{"XRFGEA.PST"}) << c.what;
     EXPECT_EQ(dos.FileBytes("C:\\BBS\\XRFGEA.PST"), c.bytes) << c.what;
-    EXPECT_EQ(dos.Attributes("C:\\BBS\\XRFGEA.PST"), kOfARun) << c.what;
+    EXPECT_EQ(dos.Attributes("C:\\BBS\\XRFGEA.PST"), c.attributes) << c.what;
+
+    // What the look told is what then happens without it.
+    bool restored = !c.found;
+    EXPECT_FALSE(dos.RestoreReplacement("C:\\BBS\\KESTRN.CFG", false, restored).failed) << c.what;
+    EXPECT_EQ(restored, c.found) << c.what;
+    const std::string there = c.found ? "KESTRN.CFG" : "XRFGEA.PST";
+    EXPECT_EQ(dos.ListDirectory("C:\\BBS"), std::vector<std::string>{there}) << c.what;
+    EXPECT_EQ(dos.FileBytes("C:\\BBS\\" + there), c.bytes) << c.what;
+    EXPECT_EQ(dos.Attributes("C:\\BBS\\" + there),
+              c.found ? dos_attribute::kArchive : c.attributes)
+        << c.what;
   }
+
+  // With a file under the name there is nothing to put in place.
+  SimulatedDos dos;
+  dos.AddFile("C:\\BBS\\KESTRN.CFG", kWritten);
+  dos.AddFile("C:\\BBS\\XRFGEA.PST", kLeft, kOfARun);
+  bool found = true;
+  EXPECT_FALSE(dos.RestoreReplacement("C:\\BBS\\KESTRN.CFG", true, found).failed);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(dos.FileBytes("C:\\BBS\\KESTRN.CFG"), kWritten);
+  EXPECT_EQ(dos.FileBytes("C:\\BBS\\XRFGEA.PST"), kLeft);
 }
 
 }  // namespace
